When generating a schema file fails, a half-made database stays at the target path: tables from a script that broke off, or tables whose rows were never committed. It looks like a usable file and can be benchmarked by mistake. A failed Create or Finish, or a SchemaFile destroyed before Finish, should leave no such file behind. If it cannot be removed, the error should say so. An existing file that Create cannot replace must stay. Finish after a failed Create should report Create's cause, and a new Create should not inherit an earlier failure.

SchemaFile has three ways to end without a complete database, and in each of them the incomplete file stays on disk. Create can fail after RunSqlScript has already made the file, Finish can find a kept failure and skip the COMMIT, and the destructor can run on an object whose Finish was never called. The present code closes the connection in the last two cases, but it never touches the file itself. The only removal is the one at the start of Create, which clears away the previous contents.

This matters because the leftovers are hard to recognise. RunSqlScript documents that statements before a failing one stay applied, so a script that breaks off leaves a valid SQLite file with some of its tables. A failure during filling is worse. Create sets journal_mode=OFF, so SQLite has no rollback journal from which to undo pages that have already been written. With a cache_size of -65536, which is 64 MiB, a large transaction probably spills pages to disk long before the COMMIT. The file may then hold part of the rows or be damaged.

Take a DDL that creates table A correctly and then has a syntax error in the statement for table B. Today RunSqlScript returns false, Create passes its message on and returns false, and the file with table A remains at the path. With the new code Create returns false with the same message, and the path is empty again. Now take a file whose tables were created but where one insert left a text in error_. Today Finish skips the COMMIT, closes, returns false and leaves the file. Afterwards it returns false with the same text, and the file is gone.

I consider building the database under a temporary name and renaming it in Finish. That would also preserve the previous file after a failure, but Create is documented as replacing the path by a file with the tables, and a writer could open that path before Finish. RunSqlScript's messages would also name the temporary file instead of the one the user asked for. Removing the incomplete file keeps the existing contract and solves the actual problem, which is a bad file that passes for a good one.

The work splits into two file-local helpers, because the class declaration does not need to change for this. CloseConnection finalizes the cached inserts, closes the connection and nulls the handle, which the destructor and Finish each do in their own way today. RemoveIncomplete deletes the file and returns a text to append to the error, which is empty when the deletion succeeds. Closing always comes before removing, since some platforms refuse to delete a file that is still open.

The open handle is enough to tell a finished file from an unfinished one, so no extra flag is needed. Finish sets db_ to null, and a failed Create will now do so as well. A non-null db_ in the destructor therefore means that the transaction was begun but never committed, and the file can go. After a successful Finish the destructor returns at once and the good file is safe. The destructor has nobody to report to, so it ignores a removal that fails.

Finish needs the same distinction, and here a careless version would do harm. If Finish is called a second time after a success, its COMMIT fails on the null handle, and an unconditional removal would then delete a complete database. The same applies when Create could not remove the old file and the caller still goes on to Finish. I therefore record whether the connection was open on entry, and remove the file only in that case.

In Create, the failure of the first removal has to stay apart from the others. At that point whatever occupies the path was there before this object, so the new code reports the error and leaves it alone. Every later failure concerns a file that the script has created or tried to create. If the script could not even create it, removing a path that does not exist sets no error, so nothing is appended to the message.

Closing inside a failed Create has a consequence. Today the script and open failures go only to the caller's error string and not into error_, so a following Finish would run COMMIT on a missing or unusable connection and report that instead of the cause. I want these failures kept in error_ too. Execute then skips its work, and Finish returns the original cause, as the class promises for the first failure. Passing &error_ to RunSqlScript does this directly, and Fail produces the same path prefix for the other two cases that Create builds by hand now.

Keeping them creates one new obligation. An object whose Create failed in the script can be used for another Create today, because error_ is still empty. With the failure kept, the second attempt would skip the PRAGMA and BEGIN statements and fail for the old reason. Create therefore clears error_ at its start. This also helps an object whose Finish failed, which today can never succeed again.

The existing texts should not change in the usual case. The removal and open errors still read as the path, a colon and the system's or SQLite's message, and a null error pointer remains allowed. The only new wording appears when the incomplete file cannot be deleted. That second problem is appended after the first, so the original cause still leads. I also treat a failed close in Finish as a failed file, because Finish returns false there, and a false result should mean that no file is left.

Tests should cover a script with a bad second statement, a failed insert followed by Finish, and an object destroyed after Create alone, and each should check that the path no longer exists. A successful Finish followed by destruction must leave the file, and so must a second Finish after the first one succeeded. One more test should call Finish after a failed Create and expect Create's message, then call Create again with a good script and expect success. The generator calls Create and then Finish on its files and returns false when Create fails, so it needs no change.

@@ -5,43 +5,77 @@
 
 #include "sql_script.h"
 
-// Every cached insert is finalized before the connection is closed. After Finish has run,
-// `inserts_` is empty and `db_` is null, so the close here does nothing more.
+namespace {
+
+// Finalizes the statements of `inserts`, closes `db` and sets it to null. Returns the result of the
+// close. The statements go first, because `sqlite3_close` refuses with SQLITE_BUSY while prepared
+// statements remain. A null `db` is allowed; there is nothing to close then.
+int CloseConnection(sqlite3*& db, std::map<std::string, sqlite3_stmt*, std::less<>>& inserts) {
+  for (auto& [name, stmt] : inserts) sqlite3_finalize(stmt);
+  inserts.clear();
+  const int result = sqlite3_close(db);
+  db = nullptr;
+  return result;
+}
+
+// Removes the incomplete file at `path`, so that nobody takes it for a finished one. Its connection
+// must be closed before, since some systems do not remove an open file. Returns the text to append
+// to the error that made the file incomplete: empty unless the removal fails too.
+std::string RemoveIncomplete(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return "";
+  return "; the incomplete file cannot be removed: " + ec.message();
+}
+
+}  // namespace
+
+// A connection that is still open means that Finish has not run: the rows were never committed, and
+// the file is removed. After Finish or a failed Create `db_` is null, and nothing is left to do.
 SchemaFile::~SchemaFile() {
-  for (auto& [name, stmt] : inserts_) sqlite3_finalize(stmt);
-  sqlite3_close(db_);
+  if (db_ == nullptr) return;
+  CloseConnection(db_, inserts_);
+  // Nobody is left to report a failed removal to.
+  RemoveIncomplete(path_);
 }
 
 bool SchemaFile::Create(const std::filesystem::path& path, std::string_view ddl, std::string* error) {
   path_ = path;
+  // A failure kept from an earlier file would make `Execute` skip the BEGIN below.
+  error_.clear();
   std::error_code ec;
   // The old file is removed first so that the new tables never meet earlier contents. A path that
   // does not exist is not an error for `remove` and leaves `ec` clear.
   std::filesystem::remove(path, ec);
-  if (ec || !RunSqlScript(path, ddl, error)) {
-    // Only the removal's error is written here; when `RunSqlScript` fails, `error` keeps what that
-    // call put into it.
-    if (ec && error != nullptr) *error = path.string() + ": " + ec.message();
+  if (ec) {
+    // What is at `path` was there before this object, so it is left alone.
+    Fail(ec.message());
+    if (error != nullptr) *error = error_;
     return false;
   }
-  // The file is opened without SQLITE_OPEN_CREATE, so it must already exist after the script has
-  // run, or the open fails.
-  if (sqlite3_open_v2(path.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    if (error != nullptr) *error = path.string() + ": " + sqlite3_errmsg(db_);
-    return false;
+  // A failing script puts its message, which names the file, into `error_`. The file is opened
+  // without SQLITE_OPEN_CREATE, so it must already exist after the script has run, or the open
+  // fails.
+  if (RunSqlScript(path, ddl, &error_) &&
+      sqlite3_open_v2(path.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    Fail(sqlite3_errmsg(db_));
   }
   // The file is written again from the seed whenever in doubt: no journal,
-  // no waiting for the disk.
+  // no waiting for the disk. Without a journal a broken-off transaction cannot
+  // be undone, which is why a failed file is removed and not kept.
   Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-65536; BEGIN");
-  // `Execute` keeps its failure in `error_` instead of returning it, so the result is read from
-  // there. The BEGIN it ran is the transaction that Finish's COMMIT ends.
-  if (!error_.empty() && error != nullptr) *error = error_;
-  return error_.empty();
+  // The script, the open and `Execute` all keep their failure in `error_`, so the result is read
+  // from there. The BEGIN just run is the transaction that Finish's COMMIT ends.
+  if (error_.empty()) return true;
+  CloseConnection(db_, inserts_);
+  error_ += RemoveIncomplete(path);
+  if (error != nullptr) *error = error_;
+  return false;
 }
 
 void SchemaFile::Execute(const char* sql) {
   // Once a failure is kept, each later statement is skipped, so the reported error is always the
-  // first one.
+  // first one. After a failed Create this also keeps statements away from the closed connection.
   if (!error_.empty()) return;
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -52,19 +86,18 @@
 }
 
 bool SchemaFile::Finish(std::string* error) {
+  // Without an open connection the file at `path_` is not this call's to remove: it was finished
+  // before, or Create has already dealt with it.
+  const bool was_open = db_ != nullptr;
   // Through `Execute`, the COMMIT runs only when no failure has been kept before it.
   Execute("COMMIT");
-  // Statements are finalized before the close, because `sqlite3_close` refuses with SQLITE_BUSY
-  // while prepared statements remain.
-  for (auto& [name, stmt] : inserts_) sqlite3_finalize(stmt);
-  inserts_.clear();
   // A failed close is recorded only when nothing failed earlier, so it cannot hide an earlier
   // cause.
-  if (sqlite3_close(db_) != SQLITE_OK && error_.empty()) Fail("cannot be closed");
-  // Nulled so that the destructor's close is a no-op.
-  db_ = nullptr;
-  if (!error_.empty() && error != nullptr) *error = error_;
-  return error_.empty();
+  if (CloseConnection(db_, inserts_) != SQLITE_OK && error_.empty()) Fail("cannot be closed");
+  if (error_.empty()) return true;
+  if (was_open) error_ += RemoveIncomplete(path_);
+  if (error != nullptr) *error = error_;
+  return false;
 }
 
 // The insert of `table`, prepared at its first use with one parameter per
